With QZ_EXT_UTF8_NAMES on, QzMatchFile treats two different non-ASCII characters as equal whenever their UTF-8 sequences start with the same byte. The pattern "È.TXT" therefore fits the name "É.TXT", and most Cyrillic letters fit one another, so include and exclude lists pick the wrong entries. In that mode a literal character in a pattern should fit only the same whole character, with '/' and '\' still fitting each other. With the extension off, results must stay exactly as they are, including the rule that double-byte characters with the same lead byte fit. matchCore keeps its documented first-byte rule.

The matcher reduces each character to one value before it compares anything. scanChars stores only the first byte of a character in first[], steps over the rest with CharNextA, and fitsLiteral then compares those single bytes. For a code page like 1252 nothing is lost, because the first byte is the whole character. For code page 932 it is a deliberately loose rule: the tests expect "\x82\xA0" to fit "\x82\xA2" because the lead byte is the same.

Under QZ_EXT_UTF8_NAMES the POSIX layer takes UTF-8 as its ANSI code page, and there the same rule goes badly wrong. The accented Latin letters share the lead byte 0xC3, and Cyrillic is mostly covered by 0xD0 and 0xD1, so the first byte says little about which letter is meant. The selection code decides both inclusion and exclusion through QzMatchFile, so a loose match there can extract an entry nobody asked for or drop one that was wanted.

Take the name "É.TXT", which begins with the bytes C3 89, and the pattern "È.TXT", which begins with C3 88. The present lines store 0xC3 for the first character on both sides, the remaining characters agree, and the result is 1. With all bytes kept, and the first byte in the low bits, the values are 0x89C3 and 0x88C3. They differ, so the result becomes 0, while "É.TXT" against itself still gives 1.

I widen the stored value to uint32_t and fill in the further bytes only when whole characters are wanted. Four bytes are enough for the longest UTF-8 sequence. The alternative is to keep offsets into the strings and compare byte ranges, but then each comparison has to carry two positions and two lengths, and the wildcard tests on P[j] have to change as well. With one integer per character, the equality test and the checks for '*' and '?' keep their form. The cost is about 800 more bytes of stack for each of the two Chars objects.

The byte order matters. fitsLiteral asks isPathSeparator about (char)c, which is the low byte of the value. In code page 932 the character 0x81 0x5C has a backslash as its trail byte, so packing it with the first byte on top would give 0x815C, and the cast would turn it into a separator. With the first byte lowest the value is 0x5C81, the cast gives 0x81, and the separator test stays correct. A multibyte value cannot equal a wildcard either, because its low byte is a lead byte and never '*' or '?'.

The header documents matchCore as comparing by first byte, and I want that to stay true. So the evaluation moves into an internal matchChars with a wholeChars argument, matchCore passes false, and QzMatchFile alone looks at the extension flag. Testing the flag inside matchCore would be shorter, but it would silently change a documented contract. With the flag off, the stored values are the same numbers as before, so the comparisons give the same answers.

Two consequences are worth knowing. The flag is not tied to POSIX, so a Windows host that uses code page 932 and sets it also gets whole-character comparison. The change can also make a pattern fit that does not fit today, because a wildcard run ending in '?' tries only the first fitting position. For the name "XÈÉ" and the pattern "*?É", the first-byte rule stops at È and fails, whereas the whole-character rule goes on to É and fits.

A test should set QZ_EXT_UTF8_NAMES on POSIX, check both example pairs and a pair of three-byte characters that differ only in the last byte, and then restore the flags. It should also check that '/' still fits '\' in the mode, and that matchCore still accepts two characters with the same lead byte. The existing code page 932 expectations run with the flag off as far as I can tell, which I still have to check, and they pin down the unchanged side.

@@ -9,7 +9,8 @@
 //       '*'                     -> star(n, p)
 //       '/' or '\'              -> the name character must be a separator
 //       '?'                     -> any name character
-//       other                   -> same first byte
+//       other                   -> same first byte; under QZ_EXT_UTF8_NAMES
+//                                  QzMatchFile wants all bytes the same
 //       advance both; pattern exhausted -> fits when the name is too
 //
 //   star(n, p)  p on a '*', name not exhausted
@@ -43,19 +44,25 @@
 
 enum { kMaxBytes = kNameBytes - 1 };
 
+// The longest character of any code page: a UTF-8 sequence.
+enum { kMaxCharBytes = 4 };
+
 // The characters of a string of at most kMaxBytes bytes, as found by
-// CharNextA: first[i] is the first byte of character i.
+// CharNextA: code[i] is the value character i is compared by.  That is its
+// first byte or, with wholeChars, all its bytes with the first one lowest.
+// The low byte is the first byte either way, so a trail byte is never taken
+// for a separator.
 struct Chars {
     int count;
-    uint8_t first[kNameBytes];
+    uint32_t code[kNameBytes];
 };
 
-void scanChars(const char *s, Chars &out) {
+void scanChars(const char *s, bool wholeChars, Chars &out) {
     int n = 0;
     const char *p = s;
     while (*p && p - s < kMaxBytes) {
         const uint8_t b = static_cast<uint8_t>(*p);
-        out.first[n++] = b;
+        out.code[n++] = b;
         // No code page has a lead byte below 0x81, so ASCII steps by one
         // without asking; everything else is stepped by CharNextA.
         if (b < 0x80) {
@@ -64,24 +71,30 @@
         }
         const char *q = CharNextA(p);
         if (q == p) break;
+        if (wholeChars) {
+            uint32_t code = b;
+            for (int i = 1; i < kMaxCharBytes && p + i < q; ++i)
+                code |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+            out.code[n - 1] = code;
+        }
         p = q;
     }
     out.count = n;
 }
 
 // Does the name character fit the pattern character c (no wildcard)?
-inline bool fitsLiteral(uint8_t c, uint8_t nameChar) {
+inline bool fitsLiteral(uint32_t c, uint32_t nameChar) {
     return isPathSeparator((char)c) ? isPathSeparator((char)nameChar) : c == nameChar;
 }
 
-}  // namespace
-
-bool matchCore(const char *name, const char *pattern) {
+// core(0, 0) of the rules above, evaluated bottom-up.  Characters are
+// compared by their first byte, or with wholeChars by all their bytes.
+bool matchChars(const char *name, const char *pattern, bool wholeChars) {
     Chars nm, pt;
-    scanChars(name, nm);
-    scanChars(pattern, pt);
+    scanChars(name, wholeChars, nm);
+    scanChars(pattern, wholeChars, pt);
     const int m = nm.count, k = pt.count;
-    const uint8_t *N = nm.first, *P = pt.first;
+    const uint32_t *N = nm.code, *P = pt.code;
     if (k == 0) return m == 0;
 
     // Segment boundaries: segment s has its literal part [start, run) and
@@ -158,7 +171,7 @@
                     else fit = hit[i2] != 0;
                     break;
                 }
-                const uint8_t c = P[j];
+                const uint32_t c = P[j];
                 if (c != '?' && !fitsLiteral(c, N[i])) {
                     fit = false;
                     break;
@@ -182,6 +195,12 @@
         cur = done;
     }
     return false;  // not reached: segment 0 returns
+}
+
+}  // namespace
+
+bool matchCore(const char *name, const char *pattern) {
+    return matchChars(name, pattern, false);
 }
 
 }  // namespace select
@@ -230,5 +249,8 @@
                 *dot = '\0';
         }
     }
-    return qz::select::matchCore(n, p) ? 1 : 0;
-}
+    // In UTF-8 many letters share a lead byte, so there the first byte
+    // alone does not tell two characters apart.
+    const bool wholeChars = qz::extensionOn(QZ_EXT_UTF8_NAMES);
+    return qz::select::matchChars(n, p, wholeChars) ? 1 : 0;
+}
